When a DOCX is converted to EPUB, pictures lose the alternative text that the author wrote for them in the word processor. The generated chapter always carries an empty `alt`, so a screen reader passes over a described chart as if it were decoration, and the description is lost from the book. Carry the picture's description from the document into the `alt` attribute of its image, as one line of text that keeps the chapter well-formed whatever characters it contains. Pictures without a description should keep the empty `alt` they have today.

The loss happens in two steps. `addPicture` stores an image block that holds only the type and the generated asset path, so whatever else the document says about the picture is gone once that block is pushed. The rendering loop then writes a literal `alt=""` for every image block. An empty `alt` is not neutral in XHTML: it tells assistive software that the picture is decorative. For a picture that the author took the trouble to describe, that is the wrong message.

In WordprocessingML, a drawing sits in an `inline` or `anchor` element, and the `docPr` child of that element has a `descr` attribute, which is where the word processor's alternative text goes. The picture itself, the `pic` element, can have a second description on `cNvPr` inside `nvPicPr`. Both are in the document part that is already parsed, so no further archive member has to be read. The `blip` that `addPicture` receives is a descendant of both the `inline` or `anchor` element and the `pic` element, which makes its ancestors the natural route to the description.

I therefore walk up from the `blip` instead of searching down from the paragraph. A paragraph can hold several drawings, and a downward search would then have to pair descriptions with pictures by position, which fails as soon as one picture is rejected or one drawing has no picture. Walking up gives the description that belongs to this `blip`. Stopping at the first `inline` or `anchor` also matters for a text box that contains a picture of its own, because the inner drawing's description must be used and not that of the box around it.

The drawing's `docPr` description takes precedence, and the picture's own one is used only when the first is empty. The `docPr` text is the one the user normally edits, while the inner one may be a leftover from when the picture was inserted. The fallback is still useful for grouped pictures, where the group may have no description although its members do. If a group does have one, each of its pictures receives that same text, which I accept because it is what the author said about the group. I do not use the `name` attribute, since it is typically an automatic label such as "Picture 1", which would only be noise when read aloud.

The description needs its own member in `DocBlock`. Putting it into `text` next to the asset path would force the renderer to split the two again. The new member comes last and has a default initializer, so the two-value initializers used for paragraph blocks remain valid and leave it empty. The image block is the one place that fills it.

Escaping is the main correctness concern. The existing comment explains that the path can enter the attribute unescaped because it is made of a fixed prefix, a number and a safe extension. None of that holds for a description, which is free text from the document. `toHtmlEscaped` replaces the ampersand, both angle brackets and the double quote, which is enough inside a double-quoted attribute. I escape at the point of output, so the block keeps plain text.

Control characters need separate care, because escaping does not touch them. As far as I know, pugixml decodes a numeric character reference without checking that XML allows the resulting character, so `&#1;` in a description would arrive as U+0001 and make the chapter ill-formed. I turn every character below U+0020 into a space and drop U+FFFE and U+FFFF. After that, `simplified` collapses runs of whitespace and trims the ends. This also gives a multi-line description a sensible form, as an attribute value has no use for line feeds, and a description of blanks alone becomes empty.

Take the first accepted picture of a document, a PNG whose `docPr` has the description `Sales "2023" & 2024`. At present it renders as an `img` with the source `images/docx_0.png` and `alt=""`. With the change, the source is the same and the attribute reads `alt="Sales &quot;2023&quot; &amp; 2024"`. If `docPr` has no `descr` and the inner `cNvPr` says `Logo`, the output goes from `alt=""` to `alt="Logo"`. If neither element has a description, the attribute remains `alt=""`, exactly as now.

Nothing else about the conversion has to move. The asset is named and read before the description is looked up, and a missing description is no reason to skip a picture. `compileDocx` keeps its signature, so the book import that awaits it needs no change; its users simply get described images in newly converted books. Books that are already in the library stay as they are until they are imported again.

Tests should pin down a `docPr` description that contains a quote, an ampersand and an angle bracket, the fallback to `cNvPr`, and the precedence when both are present. Two drawings in one paragraph with different descriptions would show that each text stays with its own picture. A description with `&#10;` between two words should come out with one space there, and one with `&#1;` should still give a chapter that parses. A picture without any description should keep `alt=""`.

@@ -1,4 +1,5 @@
-// DOCX to EPUB: the body's paragraphs, flattened tables and embedded pictures as one chapter.
+// DOCX to EPUB: the body's paragraphs, flattened tables and embedded pictures (with the descriptions
+// their author gave them) as one chapter.
 #include "core/app_exception.h"
 #include "core/text.h"
 #include "core/worker.h"
@@ -27,6 +28,8 @@
     Type type;
     // The paragraph's text (it may hold line feeds) or the image's asset path inside "OEBPS".
     QString text;
+    // The image's description as plain text, not yet escaped; empty for paragraphs.
+    QString altText{};
 };
 
 // Compares only what follows the last colon, so "w:p" and a bare "p" both match "p" whichever
@@ -74,6 +77,51 @@
     return QString::fromUtf8(walker.text);
 }
 
+// The first child element of `node` with the given local name, or a null node.
+pugi::xml_node childElement(pugi::xml_node node, const char *local) {
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element && hasLocalName(child.name(), local)) {
+            return child;
+        }
+    }
+    return {};
+}
+
+// The "descr" attribute of a drawing's or picture's properties as one line of text; empty when the
+// node is null or has no description.
+QString descriptionOf(pugi::xml_node properties) {
+    const QString raw = QString::fromUtf8(properties.attribute("descr").value());
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        // A character reference such as "&#1;" can give a character that XML forbids, and escaping
+        // would let it through into the chapter.
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) {
+            text += u' ';
+        } else if (unit != 0xFFFE && unit != 0xFFFF) {
+            text += c;
+        }
+    }
+    return text.simplified();
+}
+
+// The description that belongs to a blip: that of the nearest drawing around it ("docPr"), else the
+// picture's own ("cNvPr"), which is where the members of a group have theirs.
+QString pictureAltText(pugi::xml_node blip) {
+    QString own;
+    for (pugi::xml_node node = blip.parent(); node; node = node.parent()) {
+        if (hasLocalName(node.name(), "pic")) {
+            own = descriptionOf(childElement(childElement(node, "nvPicPr"), "cNvPr"));
+        } else if (hasLocalName(node.name(), "inline") || hasLocalName(node.name(), "anchor")) {
+            // Stops here, so a picture in a text box does not take the description of the box.
+            const QString drawing = descriptionOf(childElement(node, "docPr"));
+            return drawing.isEmpty() ? own : drawing;
+        }
+    }
+    return own;
+}
+
 // The first file entry with the name wins when an archive holds duplicates; nullptr means there is
 // none. The scan is linear, which suits the two lookups made per document.
 const ZipArchive::Entry *findFile(const ZipArchive &archive, const QString &name) {
@@ -219,7 +267,7 @@
         const QString asset =
             QStringLiteral("images/docx_") + QString::number(qsizetype(assets.size())) + extension;
         assets.emplace_back(asset, archive->readBytes(*media.value(name), ZipArchive::kMaxImageMemberBytes));
-        blocks.push_back({DocBlock::Type::image, asset});
+        blocks.push_back({DocBlock::Type::image, asset, pictureAltText(blip)});
     };
 
     // Only direct children of the first body named "p" or "tbl" give blocks; other elements are
@@ -288,9 +336,10 @@
             html += _paragraphsToHtml(block.text.split(u'\n'));
         } else {
             // The path enters the attribute unescaped, which holds because it consists of a fixed
-            // prefix, a number and an extension of ASCII letters or digits.
-            html += QStringLiteral("<figure><img src=\"") + block.text +
-                    QStringLiteral("\" alt=\"\" /></figure>\n");
+            // prefix, a number and an extension of ASCII letters or digits. The description is free
+            // text from the document, so it is escaped.
+            html += QStringLiteral("<figure><img src=\"") + block.text + QStringLiteral("\" alt=\"") +
+                    block.altText.toHtmlEscaped() + QStringLiteral("\" /></figure>\n");
         }
     }
     const std::vector<Chapter> chapters = {{title, _chapterFileName(1), html}};
